The known ids that pin makeResourceUuid() are all checked with an empty trailing text, so no exact result shows how that last part enters the name. The non-ASCII check likewise puts its special character only in the first text. Since these ids must stay the same across starts, a mistake confined to the other parts should fail here too. We want the table of known ids to cover names with a non-empty trailing text, the number shown to run straight into that text, and UTF-8 checked for the second and trailing texts as well.

makeResourceUuid() takes four parts: two texts, a number and a trailing text. The header documents the result as SHA-1 over the UTF-8 of all four in that order, with the number in decimal. The table of known ids carries only the first three parts, because IdCase has a, b and n, and GivesTheKnownId passes QString() as the fourth argument. If the function ignored the trailing text, or put it before the number, every row of kChain would still pass.

The obvious extension is a field for the trailing text plus rows that use it, but new rows need expected ids. Pasting whatever the function returns today would only record its current behaviour. Recomputing the hash inside the test would repeat the derivation, and a misunderstanding could then sit on both sides. I prefer to reuse the ids that are already pinned. The parts are joined without separators, so a known name can be split differently and must still give the same id.

The first row shows how this works. Today it passes "host1", "node", 0 and an empty text, which spells "host1node0" and gives 559d549a-37a2-3b0f-803a-bb31f63403c4. The same name can be passed as "ho", "st", 1 and "node0", and the expected id does not change. A function that dropped the trailing text would hash "host1" for the new row, and one that put it before the number would hash "hostnode01". Both would miss the known id, while the present row cannot tell either of them from the correct form.

The other two names begin with a parent's id, which contains plenty of digits to serve as the number. For the device I take "559", "d", 549 and the rest from "a-37a2" onwards. For the video sender I take "b763", "b", 789 and the rest from "-baf8" onwards. Neither 549 nor 789 starts with a zero, which matters because decimal output without padding could not reproduce a leading zero. All four parts are non-empty in each new row, so no part can be skipped unnoticed.

I put the new field, tail, between n and want so that a row reads in the order of the name. The existing rows must then gain an empty string. A row left as it is would still compile, but its id would land in tail and want would be null. The remark about each row using the previous row's want moves to kChain, since it does not hold for the second table. The comment in GivesTheKnownId that calls the trailing text empty has to change as well.

I keep the new rows in their own table, kTrailing, because they are not a chain and kChain is easier to read as one. Both tables run through the same parameterised test under separate instantiation prefixes, so the row names can repeat without a clash. The lambda that builds the test suffix would otherwise be written twice, so I turn it into a small function, caseName. The prefix Nmos and the existing suffixes stay, so the current test names do not change.

The decimal test gains the boundary on the other side of the number. "txvideo" with 1 and a trailing "2" must give the same id as "txvideo" with 12 and no trailing text, which fails if anything is inserted after the number.

For the encoding, the known id of the name with the bytes c3 bc can be reused for the second text by passing "h" first and the rest of the word with "node" second. It cannot serve the trailing text, because that name's only digit is its last character. There I compare two spellings of one name, with the character in the first text on one side and in the trailing text on the other. If only the trailing text went through Latin-1, the two ids would differ. The literal for that text must be split before its "0", because a C++ hex escape would otherwise take the digit as part of the escape.

@@ -13,21 +13,30 @@
 
 namespace {
 
-// Here a, b and n are the parts of the name in order and want is the resulting id. In the table,
-// each row after the first uses the previous row's want as its a.
+// Here a, b, n and tail are the parts of the name in order and want is the resulting id.
 struct IdCase {
     const char* name;
     const char* a;
     const char* b;
     int n;
+    const char* tail;
     const char* want;
 };
 
-// The node, card 0's device and its first video sender, chained.
+// The node, card 0's device and its first video sender, chained: each row after the first uses the
+// previous row's want as its a. The trailing text is empty in these rows.
 const IdCase kChain[] = {
-    {"node_of_host1", "host1", "node", 0, "559d549a-37a2-3b0f-803a-bb31f63403c4"},
-    {"device0", "559d549a-37a2-3b0f-803a-bb31f63403c4", "device", 0, "b763b789-baf8-3fd5-be04-90a6d25bf698"},
-    {"txvideo0", "b763b789-baf8-3fd5-be04-90a6d25bf698", "txvideo", 0, "7cf39a80-1db3-311d-93a6-2321078cfc10"},
+    {"node_of_host1", "host1", "node", 0, "", "559d549a-37a2-3b0f-803a-bb31f63403c4"},
+    {"device0", "559d549a-37a2-3b0f-803a-bb31f63403c4", "device", 0, "", "b763b789-baf8-3fd5-be04-90a6d25bf698"},
+    {"txvideo0", "b763b789-baf8-3fd5-be04-90a6d25bf698", "txvideo", 0, "", "7cf39a80-1db3-311d-93a6-2321078cfc10"},
+};
+
+// The same three names, split so that the number comes from the middle of the name and the trailing
+// text holds the rest. The ids must be those of kChain.
+const IdCase kTrailing[] = {
+    {"node_of_host1", "ho", "st", 1, "node0", "559d549a-37a2-3b0f-803a-bb31f63403c4"},
+    {"device0", "559", "d", 549, "a-37a2-3b0f-803a-bb31f63403c4device0", "b763b789-baf8-3fd5-be04-90a6d25bf698"},
+    {"txvideo0", "b763", "b", 789, "-baf8-3fd5-be04-90a6d25bf698txvideo0", "7cf39a80-1db3-311d-93a6-2321078cfc10"},
 };
 
 class ResourceIdExample : public ::testing::TestWithParam<IdCase> {};
@@ -35,14 +44,20 @@
 TEST_P(ResourceIdExample, GivesTheKnownId)
 {
     const IdCase& c = GetParam();
-    // The trailing text is empty in these cases, so the first name hashed is "host1node0".
+    // The first name hashed is "host1node0" in both tables.
     EXPECT_EQ(QString::fromLatin1(c.want),
-              makeResourceUuid(QString::fromLatin1(c.a), QString::fromLatin1(c.b), c.n, QString()));
+              makeResourceUuid(QString::fromLatin1(c.a), QString::fromLatin1(c.b), c.n,
+                               QString::fromLatin1(c.tail)));
 }
 
-// The row's name becomes the test's suffix, so a failure shows which link of the chain broke.
-INSTANTIATE_TEST_SUITE_P(Nmos, ResourceIdExample, ::testing::ValuesIn(kChain),
-                         [](const auto& tc) { return std::string(tc.param.name); });
+// The row's name becomes the test's suffix, so a failure shows which row of its table broke.
+std::string caseName(const ::testing::TestParamInfo<IdCase>& tc)
+{
+    return tc.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Nmos, ResourceIdExample, ::testing::ValuesIn(kChain), caseName);
+INSTANTIATE_TEST_SUITE_P(NmosTrailingText, ResourceIdExample, ::testing::ValuesIn(kTrailing), caseName);
 
 TEST(ResourceId, HasVersionThreeAndTheVariantBitsForManyNames)
 {
@@ -66,6 +81,9 @@
     // "txvideo" + 12 must be the name "txvideo12", whatever the split.
     EXPECT_EQ(makeResourceUuid(QStringLiteral("d"), QStringLiteral("txvideo1"), 2, QString()),
               makeResourceUuid(QStringLiteral("d"), QStringLiteral("txvideo"), 12, QString()));
+    // The trailing text follows the last digit directly, so 1 and "2" spell "txvideo12" as well.
+    EXPECT_EQ(makeResourceUuid(QStringLiteral("d"), QStringLiteral("txvideo"), 1, QStringLiteral("2")),
+              makeResourceUuid(QStringLiteral("d"), QStringLiteral("txvideo"), 12, QString()));
     // Guards the other way: 1 and 10 are different names and must not share an id.
     EXPECT_NE(makeResourceUuid(QStringLiteral("d"), QStringLiteral("txvideo"), 1, QString()),
               makeResourceUuid(QStringLiteral("d"), QStringLiteral("txvideo"), 10, QString()));
@@ -79,6 +97,13 @@
     // 30ae1ca5-be2c-3337-9caf-f3fb574e9363.
     EXPECT_EQ(QStringLiteral("945d1f7d-8eb2-3713-a0d7-4a58582b071b"),
               makeResourceUuid(QString::fromUtf8("h\xc3\xbcst"), QStringLiteral("node"), 0, QString()));
+    // The same name with the character in the second text.
+    EXPECT_EQ(QStringLiteral("945d1f7d-8eb2-3713-a0d7-4a58582b071b"),
+              makeResourceUuid(QStringLiteral("h"), QString::fromUtf8("\xc3\xbcstnode"), 0, QString()));
+    // That name has no digit before the character, so the trailing text is compared with the first
+    // text instead: both calls spell "h1\u00fc0". The literal is split to end the hex escape.
+    EXPECT_EQ(makeResourceUuid(QString::fromUtf8("h1\xc3\xbc"), QString(), 0, QString()),
+              makeResourceUuid(QStringLiteral("h"), QString(), 1, QString::fromUtf8("\xc3\xbc" "0")));
 }
 
 TEST(ResourceId, IsNotQtsNamespaceForm)
